The tests that interrupt a running build are fragile in ways that have nothing to do with the build. The program they start inherits an ignored or blocked signal from the test run, as happens to SIGINT in the background of a shell script. A build that hangs holds the whole run. A failure shows only -1 and the standard error, even when the program was killed or ended early. Make these tests deliver their signal however the run was started, end a hanging program after a minute, and say how the program ended and for which poster.

SignalWhenShown forks, execs the command line, reads its standard error through a pipe and sends the signal once the awaited text appears. The tests built on it expect exit status 130 after SIGINT and 143 after SIGTERM, with no poster left in the folder. Those expectations are sound. What is weak is the helper, which takes the process environment for granted and returns too little when something goes wrong.

The first problem is inheritance. An ignored signal stays ignored through fork and execv, and so does a blocked one in the signal mask. A non-interactive shell starts background jobs with SIGINT ignored, so a test run launched that way passes the same state to the program. The child branch does nothing about it between dup2 and execv. If the program respects an inherited ignore, as command-line tools often do, the interrupt has no effect and the test fails although the build is correct. Whether this program does so still has to be checked, but the test should not depend on the answer.

The cure belongs in the child, just before execv. Setting the disposition to SIG_DFL and unblocking the signal there gives the program the state it would have in a foreground terminal, and leaves the test process itself alone. Doing it in the parent would change the disposition for the whole test run, including how the run reacts to Ctrl-C, so I reject that. The parameter is called signal and hides the library function of that name, so a small function using sigaction is also clearer than a qualified call to it.

The second problem is time. The read loop ends only when read returns zero or an error, which for a healthy pipe means that the child has closed its standard error, normally by exiting. A build that hangs, before or after the signal, therefore keeps the parent in read for as long as the hang lasts. RunCli already ends a program with SIGALRM after 60 seconds, so the convention exists in this test suite and the signal tests simply lack it.

I use the same limit by calling alarm in the child. A pending alarm survives execv, so it needs no extra process and no polling in the parent. Replacing read with poll and a deadline would also work, but it would add clock arithmetic and a second kill path for the same result. SIGALRM goes through the same reset as the tested signal, because an ignored or blocked SIGALRM would make the limit useless.

The third problem is the report. When the text never appears, the helper returns -1 and the standard error, and the exit status it has just collected is lost. When the program dies from a signal, WIFEXITED is false and the result is also -1. A refused build, a crash and an uncaught SIGTERM therefore all look alike in the failure output. I append one bracketed line to the returned text that says how the program ended and, if the signal was never sent, which text it was waiting for.

I deliberately keep -1 for a program killed by a signal. RunCli reports a SIGALRM death as 142, so mapping such a death to 128 plus the signal number looks consistent. Here it would loosen the checks, though: a program killed outright by SIGTERM would then give 143, the same value as one that catches the signal and exits by itself. The status stays strict and only the text gains the explanation.

Take a build whose main image does not exist, waiting for "Resampling main poster image". Today the loop reads the complaint about the missing file, reaches the end of the pipe with sent still false, and the helper returns -1 with that complaint alone. With the new code the status is still -1, but the text ends with [exited with 1 before "Resampling main poster image" was shown], which points straight at a refused command line.

Take next a build that receives SIGTERM but then never finishes. Today the parent stays in read and the test gives no result. With the limit, SIGALRM ends the child 60 seconds after its start, the pipe closes, and the helper returns -1 with [killed by signal 14] at the end of the text. The expectation of 143 then fails with its cause beside it. A child killed directly by SIGTERM reads [killed by signal 15] instead.

A failed fork deserves its own exit too. At present a pid of -1 falls through to the read loop, which finds the pipe closed because the parent has just closed the only write end. The function then calls waitpid with -1 and returns an empty text. Once the ending is described, a status that was never filled in would read as a clean exit with 0, which would be false. Returning early with both pipe ends closed and the text "no process" avoids that, in the same style as the existing "no pipe" result.

Two cases should be pinned down. One ignores SIGINT in the test process, runs the usual interrupt, restores the previous disposition before any expectation is checked, and expects 130 and a clean folder. The other uses the missing main image and checks that the status is -1 and that the text names both the program's own complaint and the ending. I leave the hang without a test, since it would need a program that hangs on purpose and a full minute of waiting.

The test that sends SIGTERM while tiles are laid loops over a PNG and a JPEG name with identical expectations, and a failure does not say which of the two was being written. A SCOPED_TRACE with the output path settles that. The comment above SignalWhenShown also has to change, because the returned string is no longer just the standard error, and it should state the time limit and the meaning of -1.

@@ -185,16 +185,47 @@
 
 namespace {
 
+// The same limit as RunCli's: a program still running then is ended by SIGALRM.
+constexpr unsigned kLongestRunSeconds = 60;
+
+// Gives signal its default action and unblocks it. A process started in the background of a
+// shell script has SIGINT ignored, and fork and execv pass that on, as they do a blocked signal.
+void ResetSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// How a program ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the command line with args and sends it signal once its standard error shows shown;
-// returns the exit status and the standard error.
+// returns the exit status and the standard error, followed by a line in brackets that tells how
+// the program ended. The status is -1 when the signal was never sent or the program did not exit
+// by itself.
 std::pair<int, std::string> SignalWhenShown(std::vector<std::string> args, const std::string& shown,
                                             int signal) {
   int errPipe[2];
   if (pipe(errPipe) != 0) return {-1, "no pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return {-1, "no process"};
+  }
   if (pid == 0) {
     dup2(errPipe[1], STDERR_FILENO);
     close(errPipe[0]);
+    ResetSignal(signal);
+    ResetSignal(SIGALRM);
+    alarm(kLongestRunSeconds);  // stays pending through execv
     std::vector<char*> argv;
     std::string program = MOZAIKON_CLI;
     argv.push_back(program.data());
@@ -217,6 +248,7 @@
   close(errPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  err += "\n[" + Ending(status) + (sent ? "]" : " before \"" + shown + "\" was shown]");
   if (!sent) return {-1, err};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
@@ -237,12 +269,44 @@
   EXPECT_EQ(test::FileCount(scene.dir), 4u);  // main and three tiles: nothing half-written
 }
 
+// A test run that ignores SIGINT itself, as one in the background of a shell script does, must
+// still interrupt the program it starts.
+TEST(CliBuild, InterruptArrivesWhenTheTestRunIgnoresIt) {
+  Scene scene("interrupt-ignored");
+  const std::string out = scene.dir + "/big.bmp";
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+  const auto [status, err] =
+      SignalWhenShown({"build", scene.main, scene.tiles[0], "--print-width", "50", "--fraction",
+                       "1", "--dpi", "120", "-o", out},
+                      "Resampling main poster image", SIGINT);
+  sigaction(SIGINT, &before, nullptr);
+  EXPECT_EQ(status, 130) << err;
+  EXPECT_FALSE(test::Exists(out));
+  EXPECT_EQ(test::FileCount(scene.dir), 4u);
+}
+
+// A program that ends before its signal is due fails a signal test with the reason at hand.
+TEST(CliBuild, ARunThatEndsBeforeItsSignalTellsHowItEnded) {
+  Scene scene("signal-unsent");
+  auto args = scene.Args(scene.dir + "/never.bmp");
+  args[1] += ".missing";
+  const auto [status, err] = SignalWhenShown(args, "Resampling main poster image", SIGINT);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(err.find(args[1] + ": no such file"), std::string::npos) << err;
+  EXPECT_NE(err.find("[exited with 1 before \"Resampling main poster image\" was shown]"),
+            std::string::npos)
+      << err;
+}
+
 // A poster laid straight into its file has the file open while its cells are laid: a signal
 // then still leaves nothing behind.
 TEST(CliBuild, SignalsWhileAPosterIsLaidIntoItsFileLeaveNoFile) {
   Scene scene("laying-signal");
   for (const char* name : {"/big.png", "/big.jpg"}) {
     const std::string out = scene.dir + name;
+    SCOPED_TRACE(out);
     // About 6,000 × 4,500 pixels: nine tenths of the laying take far longer than a signal.
     const auto [status, err] =
         SignalWhenShown({"build", scene.main, scene.tiles[0], "--print-width", "50",
